A developer who wants to watch how a worker copes with a failing bridge has no way to make `vantrel-devbridge serve` fail: every authorised call goes straight to the service, and no option changes that. Please add a repeatable `--fail CALL=COUNT` option to `serve`. The first COUNT calls of the named kind (poll, lease, result or heartbeat) should be answered with status 503 and not reach the service; later ones should be served normally. A malformed value should be refused with status 2 before a port is opened, and the usage text should describe the option. Without it, `serve` should behave as it does today.

At present `serve` accepts four flags, `listen`, `token`, `lease-seconds` and `poll-wait-ms`, and it calls `installRoutes` with the server, the bridge and the token only. Nothing on the command line can make a bridge call fail on demand. Someone who wants to see a worker retry a delivery has to stop the service, and since it keeps its requests in memory, stopping it also throws away the state they want to look at afterwards.

The means to do better already exist. `installRoutes` takes an optional `RouteHooks` argument, and its `before` hook may return an `Answer` that goes out in place of the service's own. The crash tests are the intended users of these hooks, but `serve` never passes any. So the gap is in the command line alone, and the whole change fits here: a flag, its parsing and one hook.

I choose `before` over `after` on purpose. An answer returned from `before` means the service never sees the call, so a failed result is not stored and a failed lease update does not extend the lease. That is what an unavailable service looks like to the worker. Replacing the answer in `after` would model a lost answer, where the service has already acted on the call. That is a different situation, and offering both under one flag would blur what the flag means.

The status is a fixed 503. The bridge uses 409 to say that a lease token is no longer current, so a worker can reasonably treat that as final, whereas 503 plainly says to try again later. Making the status configurable would complicate the syntax before there is a need for it. The answer's message names the option and the call, so anyone reading a worker's output can tell that the failure was asked for.

For the syntax I take `CALL=COUNT`, with the same call names that `RouteHooks` documents. `Flags::all` already returns every value of a repeated flag, so `--fail poll=1 --fail result=2` works without touching the flag parser. If the same call is named twice, the last count wins, which matches how `Flags::get` treats a repeated flag. A count of 0 is accepted and fails no calls, just as the other numeric flags accept 0 at the parsing stage.

Take `serve --fail result=2`. Today `fail` is missing from the list given to `unknown`, so the command prints `vantrel-devbridge: unknown option --fail` with the usage text and returns 2. With the option in place, `parseFailures` sets the count for `result` to 2 and leaves the other three at 0. The first two authorised result calls get 503 and bring the count down to 0, and the third passes through to the bridge. Polls, lease updates and heartbeats find a count of 0 and are served normally throughout.

Take `serve --fail results=2` as the mistyped case. The name `results` is not a key of the map, so parsing fails with a message that lists the four accepted names. A value with no equals sign ends in the same message, because `find` returns `npos`. `poll=`, `poll=-1` and `poll=2x` name a valid call but fail the number check, which requires `from_chars` to consume the entire rest of the text and yield a value that is not negative. These errors join the existing loop after the poll wait, so they return 2 before the bridge or the server is created. The comment above that loop counts the parsed values, so it has to say four.

Concurrency needs some care. `useWidePool` gives the server 32 threads and the hook runs on the serving thread, so two result calls can reach the counter together. Without protection, both could read a count of 1 and both be failed. A mutex around the lookup and the decrement means each failure is used up exactly once. It is held only for that short step and never while a poll is parked, so it cannot delay a shutdown.

Lifetime follows the rule already in place for the bridge. The hook refers to the parsed counts and the mutex, and both are declared before the server and destroyed after it. The hook is set only when the flag is present; otherwise `installRoutes` receives an empty `RouteHooks`, which is the same as its default argument, so existing command lines get the behaviour they have now.

A test should start `serve --fail result=1`, lease a request, post its result twice, and expect 503 first and acceptance second. `show` should then count a single result post, which proves the first never reached the service. It is also worth checking that a poll during that run is unaffected, that two different calls can be failed in one run, and that each malformed form exits with status 2 without printing the listening line.

@@ -3,7 +3,11 @@
 // running one (see client.h).
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,12 @@
 // straight after their own line.
 constexpr const char* kUsage = R"(usage:
   vantrel-devbridge serve [--listen 127.0.0.1:PORT] [--token T] [--lease-seconds N] [--poll-wait-ms N]
+      [--fail CALL=COUNT]...
       PORT 0 (the default) picks a free port; the first line on standard output
       tells which: "vantrel-devbridge listening on http://127.0.0.1:PORT".
       Defaults: token "dev-token", lease 90 s, empty polls held 20000 ms.
+      --fail answers the first COUNT calls of CALL (poll, lease, result or heartbeat)
+      with status 503; the service does not see them.
   vantrel-devbridge enqueue --server URL [--kind execute|inspect] [--payload FILE] [--payload-json JSON]
       [--workflow ID] [--capability C] [--mode M] [--text NODE.INPUT=TEXT]... [--set NODE.INPUT=JSON]...
       prints the new request's id
@@ -36,6 +43,29 @@
   vantrel-devbridge events --server URL [--since N]
 )";
 
+// How many calls of each kind are still to be failed, keyed by the call names of RouteHooks.
+using FailureCounts = std::map<std::string, long long>;
+
+// Reads the values of --fail, each of the form CALL=COUNT. A call named twice keeps its last count.
+Result<FailureCounts> parseFailures(const std::vector<std::string>& specs) {
+  FailureCounts counts{{"poll", 0}, {"lease", 0}, {"result", 0}, {"heartbeat", 0}};
+  for (const std::string& spec : specs) {
+    auto equals = spec.find('=');
+    auto call = counts.find(spec.substr(0, equals));
+    if (equals == std::string::npos || call == counts.end()) {
+      return fail("--fail needs CALL=COUNT, where CALL is poll, lease, result or heartbeat, not " + spec);
+    }
+    const char* end = spec.data() + spec.size();
+    long long count = 0;
+    auto [stop, ec] = std::from_chars(spec.data() + equals + 1, end, count);
+    if (ec != std::errc() || stop != end || count < 0) {
+      return fail("--fail needs a whole number as COUNT, not " + spec);
+    }
+    call->second = count;
+  }
+  return counts;
+}
+
 // Checks all flags before it creates anything, so a bad command line ends with status 2 and no
 // port opened. Otherwise the status is whatever serveUntilSignalled returns.
 int serve(const std::vector<std::string>& args) {
@@ -44,18 +74,19 @@
     std::fprintf(stderr, "vantrel-devbridge: %s\n%s", flags.error().message().c_str(), kUsage);
     return 2;
   }
-  if (auto unknown = flags->unknown({"listen", "token", "lease-seconds", "poll-wait-ms"})) {
+  if (auto unknown = flags->unknown({"listen", "token", "lease-seconds", "poll-wait-ms", "fail"})) {
     std::fprintf(stderr, "vantrel-devbridge: unknown option %s\n%s", unknown->c_str(), kUsage);
     return 2;
   }
   auto listen = tools::parseListen(flags->get("listen", "127.0.0.1:0"));
   auto leaseSeconds = flags->number("lease-seconds", 90);
   auto pollWait = flags->number("poll-wait-ms", 20'000);
-  // Picks out the errors of the three parsed values and reports the first in this order: listen,
-  // lease, poll wait. The dereferences further down rely on this loop having returned for a failed
-  // value.
+  auto failures = parseFailures(flags->all("fail"));
+  // Picks out the errors of the four parsed values and reports the first in this order: listen,
+  // lease, poll wait, failures. The dereferences further down rely on this loop having returned for
+  // a failed value.
   for (const Error* err : {listen ? nullptr : &listen.error(), leaseSeconds ? nullptr : &leaseSeconds.error(),
-                           pollWait ? nullptr : &pollWait.error()}) {
+                           pollWait ? nullptr : &pollWait.error(), failures ? nullptr : &failures.error()}) {
     if (err != nullptr) {
       std::fprintf(stderr, "vantrel-devbridge: %s\n", err->message().c_str());
       return 2;
@@ -73,9 +104,26 @@
   // The route handlers keep a reference to the bridge, so it is declared before the server and is
   // destroyed after it.
   devbridge::DevBridge bridge(settings);
+  // The --fail hook refers to `failures` and this mutex, so both have to outlive the server too.
+  // Calls arrive on many threads; the lock makes sure each failure is used up once.
+  std::mutex failuresMu;
+  devbridge::RouteHooks hooks;
+  if (flags->has("fail")) {
+    hooks.before = [&failures, &failuresMu](const std::string& call,
+                                            const JsonMap&) -> std::optional<devbridge::Answer> {
+      std::lock_guard lock(failuresMu);
+      auto left = failures->find(call);
+      if (left == failures->end() || left->second == 0) return std::nullopt;
+      --left->second;
+      devbridge::Answer answer;
+      answer.status = 503;
+      answer.message = "failed on purpose (--fail " + call + ")";
+      return answer;
+    };
+  }
   httplib::Server server;
   tools::useWidePool(server);
-  devbridge::installRoutes(server, bridge, token);
+  devbridge::installRoutes(server, bridge, token, hooks);
   // The callback stops the bridge so that polls parked in it are released. Without that, a
   // shutdown could have to wait for them to run out.
   return tools::serveUntilSignalled(server, *listen, "vantrel-devbridge", [&bridge] { bridge.stop(); });
